Music files that carry a cover picture keep the screen on for as long as they play, although the desktop session means to do that for video and not for sound alone. To the player core the cover is just another video track, so such a file is taken for a film. Music with a cover should let the screensaver work as plain sound does, while real video keeps holding it off. If the core cannot yet tell what it is showing when playback begins, that first guess should not stick: the decision should settle once the core can answer.

onModelChanged decides whether the inhibitor should hold the screen on, and it passes playing && hasVideo_ to setWanted. hasVideo_ comes from a single property, "vid": it is true when the property cannot be read or when its value is neither "no" nor "false". The comment above the function promises that sound alone does not count as video, but this test only recognises sound that has no picture at all.

An album track with embedded artwork breaks that promise. The core treats the artwork as a video track and selects it, so "vid" holds an id such as "1", exactly as it does for a film. The property by itself therefore cannot separate the two cases, and no further comparison on its text would help. The information does exist one step away: MpvService::tracks() returns MediaTrack entries with a kind, a selected flag and an albumArt flag, and albumArt is documented as a cover picture of audio, not a video.

Take a song whose "vid" is "1" and whose track list holds one selected audio track and one selected video track with albumArt set. At present hasVideo_ becomes true and setWanted receives true for the whole song. With the track list consulted, the selected video track turns out to be a cover, hasVideo_ becomes false and setWanted receives false. A film with "vid" equal to "1" and a selected video track without albumArt gives true both before and after.

I look at the selected video track instead of asking whether any track in the list is a cover. A film can carry a poster as an attached picture next to its real video stream, and the mere presence of a cover would then let the screen blank in the middle of the film. The reverse also holds: if the cover is what the core is showing, another video track that is not selected should not count.

There is a second weakness in the same lines, and it matters more once the track list is involved. The property is read when playing begins or when the source changes, and lastSource_ is then set whatever came back. If the core is still opening the file at that moment, "vid" is probably still "auto", and no video track is selected yet. The present code turns "auto" into hasVideo_ = true and does not read the property again until playback is interrupted or another source starts. For a plain song whose first reading is "auto" and whose later value is "no", the screen stays on throughout.

So the answer needs three outcomes: video, no video, and not known yet. A helper returning std::optional<bool> expresses that directly. It returns an empty value when "vid" cannot be read or when no video track is selected although "vid" does not say "no". An empty value still means hasVideo_ = true, which keeps the existing assumption in favour of video and avoids blanking the screen while a film starts. In the "auto" example, the first change gives true, and the next change that reads "no" gives false.

To ask again I need some record that the question is open, and I want to avoid a new member because that would change the class declaration. Clearing lastSource_ does the job: media that plays probably always has a source that is not empty, so the existing comparison source != lastSource_ succeeds on the next change and the core is asked again. Once there is an answer, lastSource_ takes the source as before and later changes reuse hasVideo_.

The model also offers audioOnly(), which looks like a shortcut. I do not use it because it is a plain bool: it cannot distinguish a file without video from a file that is not open yet, and I would have to check how it treats covers. Reading the track list on every change is the other alternative, but the service polls every 100 ms and the list takes several property reads per track. Asking only until there is an answer keeps that cost to the start of an item and to each resume after a pause. A core that never reports a selected video track is asked on each change while it plays, which is acceptable for a few reads.

One visible side effect is that music may hold the screensaver off briefly at its start and then release it. That is harmless, since the inhibitor acts only when the wanted value changes. When one item replaces another during play, the core may for a moment still describe the earlier file. The present read has the same dependence, and I should check how the session orders those steps.

Tests should pin down the inhibitor's wanted state for four files: a film, a song without a picture, a song with a selected cover, and a film that also carries an unselected cover. A fifth case should report "auto" with no selected track on the first change and "no" on the second, and expect the inhibition to end. Pausing and resuming the song with a cover should leave the screensaver free to run.

@@ -3,11 +3,17 @@
  * media-player object and the object that receives a second start's items, then creates the
  * screensaver inhibitor whether or not a bus was found. Requests from the bus go through the
  * adaptors into the model, while model changes come back to onModelChanged, which decides whether
- * the screen should stay on.
+ * the screen should stay on: it does for video, and not for music, whether or not the music comes
+ * with a cover picture.
  */
 #include "desktop_session/desktop_session.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,8 +23,29 @@
 #include "desktop_session/mpris.h"
 #include "desktop_session/session_log.h"
 #include "screen/video_player_screen_model.h"
+#include "services/mpv_service.h"
 
 namespace app {
+
+namespace {
+
+// Whether the picture that the core shows is a video. A cover picture that comes with music is a
+// video track to the core too, so "vid" alone cannot tell the two apart; the selected track can.
+// Empty while the core cannot say: "vid" cannot be read, or no video track is selected yet.
+std::optional<bool> showsVideo(MpvService& mpv) {
+  const std::optional<std::string> vid = mpv.getProperty("vid");
+  if (!vid) return std::nullopt;
+  if (*vid == "no" || *vid == "false") return false;
+  const std::vector<MediaTrack> tracks = mpv.tracks();
+  // Only the selected track counts: a film may carry a cover next to its video.
+  const auto shown = std::find_if(tracks.begin(), tracks.end(), [](const MediaTrack& track) {
+    return track.kind == TrackKind::video && track.selected;
+  });
+  if (shown == tracks.end()) return std::nullopt;
+  return !shown->albumArt;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(VideoPlayerScreenModel& model) : model_(model) {
   // Items are path bytes ("aay"), not text.
@@ -74,17 +101,24 @@
   if (mpris_) mpris_->raise();
 }
 
-// Video plays: not paused, not stopped, and not sound alone.
+// Video plays: not paused, not stopped, and not sound alone. Sound with a cover picture counts as
+// sound alone: a still cover is no reason to hold off the screensaver.
 void DesktopSession::onModelChanged() {
   auto s = model_.state();
   bool playing = s->isPlaying();
   const std::string& source = s->session().current().source;
-  // The property is read only when playing begins or the source changes during play; other changes
-  // reuse hasVideo_. If the property cannot be read, video is assumed.
+  // The core is asked when playing begins or the source changes during play, and again on each
+  // later change during play until it has an answer; other changes reuse hasVideo_. Video is
+  // assumed while there is no answer, so the screen does not blank while a film starts.
   if (playing && (!wasPlaying_ || source != lastSource_)) {
-    std::optional<std::string> vid = s->mpv().getProperty("vid");
-    hasVideo_ = !vid || (*vid != "no" && *vid != "false");
-    lastSource_ = source;
+    const std::optional<bool> video = showsVideo(s->mpv());
+    hasVideo_ = video.value_or(true);
+    if (video) {
+      lastSource_ = source;
+    } else {
+      // Differs from the source that plays, so the next change asks again.
+      lastSource_.clear();
+    }
   }
   wasPlaying_ = playing;
   inhibitor_->setWanted(playing && hasVideo_);
